The export dialog for bookmarks always suggests the file name "Bookmarks.Bkm.xml", whichever log is open. Exports from different logs therefore look alike and invite overwriting one another. Suggest a name built from the open log's file name, and keep today's suggestion when the log has none.

OnExport passes the literal "Bookmarks.Bkm.xml" to wxFileDialog as the default file name, so the suggestion says nothing about the log that the bookmarks belong to. Bookmarks hold entry numbers, which mean something only together with their own log. A user who exports from two logs into one folder must either type a new name or meet the wxFD_OVERWRITE_PROMPT question, and agreeing to it loses the first export.

The dialog already has the source in source_, and LogSource::GetPath gives the path as UTF-8. I take the part after the last slash and append ".Bkm.xml", so the suggestion still matches the bookmark file filter. I keep the log's own extension, because app.log and app.txt would otherwise get the same suggestion. Starting the dialog in the log's folder would be another way to tie the two together, but log folders are often not writable for the user, so the default directory stays wxEmptyString. The name goes through ToWxString because it can hold non-ASCII characters.

With the path /var/log/app.log the dialog suggests "Bookmarks.Bkm.xml" today and will suggest "app.log.Bkm.xml". A bare path such as app.log contains no slash. There rfind returns npos, npos + 1 wraps to 0, nothing is erased, and the suggestion is the same "app.log.Bkm.xml". A null source, a null or empty path, and a path ending in a slash all leave an empty name, and "Bookmarks" then takes its place, which gives exactly the present suggestion.

GetPath returns text that lives in the source only until the next call into it from the same thread, so it has to be copied into a std::string at once. Two logs with the same file name in different folders still get the same suggestion, and the overwrite prompt remains the safeguard for them. A test should pin down the suggestion for a full path, a bare name, a path with a trailing slash and a missing source.

@@ -55,6 +55,22 @@
     // Resolving fails for a file that does not exist yet, as with a new export; the path is then
     // used as given.
     return ::realpath(path.c_str(), resolved) ? std::string(resolved) : path;
+}
+
+// The file name offered for an export: the log's own name with the bookmark ending, so that the
+// exports of different logs are told apart.
+std::string ExportName(LogSource* source)
+{
+    // The source keeps the text only until the next call into it, so it is copied at once.
+    const char* path = source ? source->GetPath() : nullptr;
+    std::string name = path ? path : "";
+    // Without a slash rfind answers npos, and npos + 1 is 0: the whole name stays.
+    name.erase(0, name.rfind('/') + 1);
+    // No source, no path, or a path that ends in a slash.
+    if (name.empty())
+        name = "Bookmarks";
+    // The log's extension is kept: app.log and app.txt get different names.
+    return name + ".Bkm.xml";
 }
 
 } // namespace
@@ -413,7 +429,7 @@
     if (list_->GetItemCount() == 0 &&
         ShowMessageBox("The bookmark list is empty.  Save an empty file?", MB_YESNO | MB_ICONWARNING) != IDYES)
         return;
-    wxFileDialog dialog(this, "Export Bookmarks", wxEmptyString, "Bookmarks.Bkm.xml", FileFilter,
+    wxFileDialog dialog(this, "Export Bookmarks", wxEmptyString, ToWxString(ExportName(source_)), FileFilter,
                         wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
     if (dialog.ShowModal() != wxID_OK)
         return;
